The chunk table of the private tag is put together by calls at start-up, and nothing checks the result. An id registered twice silently loses its first processors. A parent that is never registered itself gets an empty entry. A table nested too deeply is noticed only when a tag is read and refused with "chunks nested too deep". Each of these mistakes can cost users values in their audio files. Such a table should fail to compile, and so should one that registers chunks below anything but a pure container. The registered chunks, their processors and the tag format stay as they are.

The chunk table decides which ids the codec understands, under which parent, and which processor pair moves each payload. At present `initChunkMap` builds it by running code: a lambda `add` writes into `s_mapChunks`, three thin lambdas `container`, `value` and `carried` wrap it, and several loops over lists of ids call those. The result is correct today. My concern is what happens to the next person who adds a chunk, because `add` accepts anything it is given.

The first weakness is a repeated id. `add` fetches `s_mapChunks[nId]` and assigns `pRead`, `pWrite` and `bCarried` without asking whether the entry is already filled. Suppose someone puts `id("TRCK")` into the list for `processString` and overlooks that it is already in the list for `processInt`. The string loop runs first and the int loop second, so the entry ends up with `processInt` and the new line has no effect. With the two lists in the opposite order, the number would be read as text instead. Nothing reports either case.

The second weakness is the parent. `add` inserts the id into `s_mapChunks[nParent].setChildren`, and `operator[]` creates the entry if it is missing. A mistyped parent therefore produces an orphan entry with null processors that no container lists as a child. The chunk looks registered, yet a walk that starts at `kIdRoot` never reaches it.

The third weakness concerns what may have children. In `readChunk`, an entry with a `pRead` hands its whole body to that processor, and the loop that descends into `vecChildren` belongs to entries without one. A child registered below a value chunk such as `kIdCues` would therefore not be read as a chunk of its own. The writer probably appends registered children whatever their parent is, so such a chunk would be written and then lost on the next read. A carried parent is no better, because its chunks are passed through as raw bytes.

The fourth is depth. `readChunk` takes `nDepth` and refuses the tag with "chunks nested too deep" once it reaches `kMaxDepth`, which is 8. The root is read at depth 0, so eight levels are allowed. The writer probably has no matching limit. A table that grew to nine levels would then write tags that this same program refuses to read. That is a mistake in the table, and a decode in a user's hands is the wrong place to discover it.

All four mistakes are properties of constant data, so I want the compiler to find them. The rows become a `constexpr` array, `kChunkTable`, of a small aggregate `ChunkRow` that holds the parent, the id, the processor pair and the carried mark. The two processor pointers and the flag default to null and false. A container row therefore needs two values, a value row adds `OM_PROCESSOR(...)`, and a carried row spells out its two null pointers and `true`. Pointers to static member functions are constant expressions, and the casts inside the macro already choose the right overload.

The check itself is `countLevels`. It requires the first row to be `kIdRoot`, with parent 0 and no processors. For every later row it looks up the parent among the rows above and requires it to be a container, and it requires the row's own id not to occur above. If any of this fails, it returns 0. Otherwise it returns the number of levels in the tree. One `static_assert` rejects 0, and a second one rejects more than `kMaxDepth`.

Requiring the parent to come earlier does more than keep the table readable. It rules out cycles without a separate test, and it means each row's level is its parent's level plus one in a single pass. The lookup is a linear search, which is cheap for 47 rows at compile time. A second row with parent 0 is rejected as well, because no row has the id 0 and the search finds nothing.

I considered placing `OM_RTCHECK` calls inside `add` instead. That would be a smaller change, but it reports only in a process that runs with its log started. It would also leave open what to do with the half-built table afterwards. A failed `static_assert` stops the faulty table before any tag is touched.

Once the table's depth is proven, `nDepth` no longer serves a purpose. `readChunk` recurses only through `vecChildren`, those lists are filled only from this table, and today's table has three levels: the root, then `kIdHeader` and `kIdData`, then their children. The branch with "chunks nested too deep" cannot be reached now, and the second assertion keeps it unreachable for any table that compiles. I therefore take out the parameter and the branch, which also simplifies the call in `decodeMetadata`. `kMaxDepth` keeps its value of 8 and becomes the limit for the table, so its comment has to say that.

Three inputs show the difference. For today's rows, `countLevels` gives 3 and both assertions hold. With a second `id("TRCK")` row, the present code builds a table in which the later registration wins, while the new lines find the earlier row, return 0 and fail to compile. With a chain of nine nested containers, the present code compiles and refuses the innermost chunk at `nDepth` 8. The new lines compute 9, and the second assertion fails.

At run time `initChunkMap` keeps its guard against a second call and then loops over the rows, performing the same assignments `add` performs today. The loop that fills `vecChildren` stays as it is. Since `setChildren` is an ordered set, the order of the rows has no influence on the order of the children. "TIT2" still has `processString` for both directions, and "PCNT" still has null processors with `bCarried` set. The programs that call `initChunkMap` and `deInitChunkMap` need no change.

The macro has to be available where the rows are, so the anonymous namespace now extends past `OM_PROCESSOR` and encloses the table. The `#undef` moves up to directly behind the rows, because `initChunkMap` no longer uses the macro. The remark on why the play count and last-played chunks are carried moves with their three rows. Without it, a reader could take them for unfinished entries.

A test cannot demonstrate a failing `static_assert` from inside a program that compiles. What it can pin down is that the table is unchanged: `findChunk` should give `kIdData` children for every listed id, a matching processor pair for one id of each kind, and `bCarried` for "PCNT", "LPTM" and "LPDT". An encode and decode of a filled track, with an unknown chunk kept alongside, then confirms that reading still works without the depth argument.

@@ -25,9 +25,9 @@
     return makeChunkId(name);
 }
 
-// The only chunks that nest are the root, the header and "DATA"; the read
-// below recurses only into registered children, so this bounds the depth
-// even for a table that grows.
+// The most levels the chunk table may have, the root's included (checked
+// where the table is). The read below recurses only into registered
+// children, so this bounds its depth too.
 constexpr int kMaxDepth = 8;
 
 std::string describeId(std::uint32_t nId)
@@ -71,7 +71,7 @@
 
     // Reads one chunk of `in`, which it must fit; false (with in failed)
     // when the tag is to be refused.
-    bool readChunk(OM::GP::BoundedReader& in, std::uint32_t nParent, const ChildList& allowed, int nDepth)
+    bool readChunk(OM::GP::BoundedReader& in, std::uint32_t nParent, const ChildList& allowed)
     {
         const unsigned char* pChunk = in.current();
         const std::size_t nAt = in.pos();
@@ -91,9 +91,6 @@
             keep(nParent, nId, pChunk, in.pos() - nAt);
             return true;
         }
-        if (nDepth >= kMaxDepth)
-            return in.fail("chunks nested too deep");
-
         if (pEntry->pRead) {
             if (!pEntry->pRead(body, context, nId, nFlags)) {
                 if (body.ok())
@@ -111,7 +108,7 @@
                                  "child count"))
                 return in.propagate(body);
             for (std::int32_t i = 0; i < nChildren; ++i) {
-                if (!readChunk(body, nId, pEntry->vecChildren, nDepth + 1))
+                if (!readChunk(body, nId, pEntry->vecChildren))
                     return in.propagate(body);
             }
         }
@@ -159,62 +156,127 @@
     return true;
 }
 
-} // namespace
-
 // The processor pair of a chunk kind, read and write overloads alike.
 #define OM_PROCESSOR(name)                                                                                          \
     static_cast<MetadataCodec::ReadProcessor>(&MetadataCodec::name),                                               \
         static_cast<MetadataCodec::WriteProcessor>(&MetadataCodec::name)
 
-void MetadataCodec::initChunkMap()
-{
-    if (!OM_RTCHECK(!s_bChunkMapInited))
-        return;
-
-    auto add = [](std::uint32_t nParent, std::uint32_t nId, ReadProcessor pRead, WriteProcessor pWrite,
-                  bool bCarried) {
-        if (nParent != 0)
-            s_mapChunks[nParent].setChildren.insert(nId);
-        ChunkIdData& entry = s_mapChunks[nId];
-        entry.pRead = pRead;
-        entry.pWrite = pWrite;
-        entry.bCarried = bCarried;
-    };
-    auto container = [&](std::uint32_t nParent, std::uint32_t nId) { add(nParent, nId, nullptr, nullptr, false); };
-    auto value = [&](std::uint32_t nParent, std::uint32_t nId, ReadProcessor pRead, WriteProcessor pWrite) {
-        add(nParent, nId, pRead, pWrite, false);
-    };
+// One row of the chunk table: an id below its parent. A value chunk has a
+// processor pair; a row without one is a pure container or, with bCarried, an
+// id whose chunks are carried through unchanged.
+struct ChunkRow {
+    std::uint32_t nParent;
+    std::uint32_t nId;
+    MetadataCodec::ReadProcessor pRead = nullptr;
+    MetadataCodec::WriteProcessor pWrite = nullptr;
+    bool bCarried = false;
+
+    constexpr bool isContainer() const { return !pRead && !pWrite && !bCarried; }
+};
+
+// The root first, every other row somewhere below its parent's.
+constexpr ChunkRow kChunkTable[] = {
+    {0, MetadataCodec::kIdRoot},
+    {MetadataCodec::kIdRoot, MetadataCodec::kIdHeader},
+    {MetadataCodec::kIdHeader, MetadataCodec::kIdVersion, OM_PROCESSOR(processVersion)},
+    {MetadataCodec::kIdHeader, MetadataCodec::kIdChecksum, OM_PROCESSOR(processChecksum)},
+    {MetadataCodec::kIdHeader, MetadataCodec::kIdModified, OM_PROCESSOR(processDate)},
+    {MetadataCodec::kIdRoot, MetadataCodec::kIdData},
+    {MetadataCodec::kIdData, MetadataCodec::kIdArtwork, OM_PROCESSOR(processArtwork)},
+    {MetadataCodec::kIdData, MetadataCodec::kIdStripe, OM_PROCESSOR(processStripe)},
+    {MetadataCodec::kIdData, MetadataCodec::kIdTransients, OM_PROCESSOR(processTransients)},
+    {MetadataCodec::kIdData, MetadataCodec::kIdCues, OM_PROCESSOR(processCues)},
+    {MetadataCodec::kIdData, id("AUID"), OM_PROCESSOR(processTrackID)},
+    {MetadataCodec::kIdData, id("TIT2"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("TPE1"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("TALB"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("TCON"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("LABL"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("COMM"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("USLT"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("COM2"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("TPE4"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("PROD"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("TMIX"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("CTLG"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("TCOM"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("TIT1"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("TKEY"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("BPID"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("SGNR"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("VTRK"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("TSRC"), OM_PROCESSOR(processString)},
+    {MetadataCodec::kIdData, id("BITR"), OM_PROCESSOR(processInt)},
+    {MetadataCodec::kIdData, id("TLEN"), OM_PROCESSOR(processInt)},
+    {MetadataCodec::kIdData, id("RANK"), OM_PROCESSOR(processInt)},
+    {MetadataCodec::kIdData, id("TNMO"), OM_PROCESSOR(processInt)},
+    {MetadataCodec::kIdData, id("TRCK"), OM_PROCESSOR(processInt)},
+    {MetadataCodec::kIdData, id("FLGS"), OM_PROCESSOR(processInt)},
+    {MetadataCodec::kIdData, id("COLR"), OM_PROCESSOR(processInt)},
+    {MetadataCodec::kIdData, id("BPMT"), OM_PROCESSOR(processFloat)},
+    {MetadataCodec::kIdData, id("HBPM"), OM_PROCESSOR(processFloat)},
+    {MetadataCodec::kIdData, id("BPMQ"), OM_PROCESSOR(processFloat)},
+    {MetadataCodec::kIdData, id("PKDB"), OM_PROCESSOR(processFloat)},
+    {MetadataCodec::kIdData, id("PCDB"), OM_PROCESSOR(processFloat)},
+    {MetadataCodec::kIdData, id("IPDT"), OM_PROCESSOR(processDate)},
+    {MetadataCodec::kIdData, id("RLDT"), OM_PROCESSOR(processDate)},
     // Registered ids whose values the track has no place for in the tag:
     // another writer's play count and last-played data come back unchanged
     // rather than disappear on the next write.
-    auto carried = [&](std::uint32_t nParent, std::uint32_t nId) { add(nParent, nId, nullptr, nullptr, true); };
-
-    container(0, kIdRoot);
-    container(kIdRoot, kIdHeader);
-    value(kIdHeader, kIdVersion, OM_PROCESSOR(processVersion));
-    value(kIdHeader, kIdChecksum, OM_PROCESSOR(processChecksum));
-    value(kIdHeader, kIdModified, OM_PROCESSOR(processDate));
-    container(kIdRoot, kIdData);
-
-    value(kIdData, kIdArtwork, OM_PROCESSOR(processArtwork));
-    value(kIdData, kIdStripe, OM_PROCESSOR(processStripe));
-    value(kIdData, kIdTransients, OM_PROCESSOR(processTransients));
-    value(kIdData, kIdCues, OM_PROCESSOR(processCues));
-    value(kIdData, id("AUID"), OM_PROCESSOR(processTrackID));
-    for (const std::uint32_t nId : {id("TIT2"), id("TPE1"), id("TALB"), id("TCON"), id("LABL"), id("COMM"),
-                                    id("USLT"), id("COM2"), id("TPE4"), id("PROD"), id("TMIX"), id("CTLG"),
-                                    id("TCOM"), id("TIT1"), id("TKEY"), id("BPID"), id("SGNR"), id("VTRK"),
-                                    id("TSRC")})
-        value(kIdData, nId, OM_PROCESSOR(processString));
-    for (const std::uint32_t nId : {id("BITR"), id("TLEN"), id("RANK"), id("TNMO"), id("TRCK"), id("FLGS"),
-                                    id("COLR")})
-        value(kIdData, nId, OM_PROCESSOR(processInt));
-    for (const std::uint32_t nId : {id("BPMT"), id("HBPM"), id("BPMQ"), id("PKDB"), id("PCDB")})
-        value(kIdData, nId, OM_PROCESSOR(processFloat));
-    for (const std::uint32_t nId : {id("IPDT"), id("RLDT")})
-        value(kIdData, nId, OM_PROCESSOR(processDate));
-    for (const std::uint32_t nId : {id("PCNT"), id("LPTM"), id("LPDT")})
-        carried(kIdData, nId);
+    {MetadataCodec::kIdData, id("PCNT"), nullptr, nullptr, true},
+    {MetadataCodec::kIdData, id("LPTM"), nullptr, nullptr, true},
+    {MetadataCodec::kIdData, id("LPDT"), nullptr, nullptr, true},
+};
+
+#undef OM_PROCESSOR
+
+// The index of an id's row among the first nRows, or nRows without one.
+constexpr std::size_t findRow(const ChunkRow* pRows, std::size_t nRows, std::uint32_t nId)
+{
+    std::size_t i = 0;
+    while (i < nRows && pRows[i].nId != nId)
+        ++i;
+    return i;
+}
+
+// The levels of the tree the rows make, or 0 when they make none: the root
+// must come first, every other row below a container's, and no id twice.
+template <std::size_t N>
+constexpr int countLevels(const ChunkRow (&rows)[N])
+{
+    if (rows[0].nParent != 0 || rows[0].nId != MetadataCodec::kIdRoot || !rows[0].isContainer())
+        return 0;
+    int nLevelOf[N] = {1};
+    int nLevels = 1;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::size_t nParentRow = findRow(rows, i, rows[i].nParent);
+        if (nParentRow == i || !rows[nParentRow].isContainer() || findRow(rows, i, rows[i].nId) != i)
+            return 0;
+        nLevelOf[i] = nLevelOf[nParentRow] + 1;
+        nLevels = std::max(nLevels, nLevelOf[i]);
+    }
+    return nLevels;
+}
+
+static_assert(countLevels(kChunkTable) != 0,
+              "chunk table: an id registered twice, or a parent that is no container further up");
+static_assert(countLevels(kChunkTable) <= kMaxDepth, "chunk table: chunks nested too deep");
+
+} // namespace
+
+void MetadataCodec::initChunkMap()
+{
+    if (!OM_RTCHECK(!s_bChunkMapInited))
+        return;
+
+    for (const ChunkRow& row : kChunkTable) {
+        if (row.nParent != 0)
+            s_mapChunks[row.nParent].setChildren.insert(row.nId);
+        ChunkIdData& entry = s_mapChunks[row.nId];
+        entry.pRead = row.pRead;
+        entry.pWrite = row.pWrite;
+        entry.bCarried = row.bCarried;
+    }
 
     for (auto& entry : s_mapChunks) {
         for (const std::uint32_t nChild : entry.second.setChildren)
@@ -222,8 +284,6 @@
     }
     s_bChunkMapInited = true;
 }
-
-#undef OM_PROCESSOR
 
 void MetadataCodec::deInitChunkMap()
 {
@@ -294,7 +354,7 @@
     if (in.peekU32() != kIdRoot && in.has(4))
         return failWith("not a private tag: root chunk is " + describeId(in.peekU32()));
     const ChildList rootOnly{{kIdRoot, findChunk(kIdRoot)}};
-    const bool bRead = decoder.readChunk(in, 0, rootOnly, 0);
+    const bool bRead = decoder.readChunk(in, 0, rootOnly);
     // Once for the whole tag, with whatever levels it stored (also before a
     // failure): the text does not depend on the order they came in.
     if (context.bLevelRead)
